In the day and night ambience loops, distance is only a matter of volume. A quiet bird sounds like a close bird turned down, and the far cricket and the owl have the same dry sound as the near cricket. The owl also calls just once per loop and gets no reply.

Calls from farther off should echo off the trees, with less direct sound and weaker overtones where they have any. The quieter a bird call is, the farther off it should sound. A second, lower owl should answer from across the valley. Echoes must carry over the loop's seam.

The comment above the bird calls promises that they are "sung from near and far", but the code under it has only one control for that, which is `gain`. In `day` the gain comes from `between(208, k, 0.2f, 0.75f)` and is multiplied into each sample. A call at 0.2 is therefore the same waveform as a call at 0.75, only scaled down. The night has the same problem: the three crickets differ in gain from 0.5 down to 0.14, and the owl has 0.22, but nothing in them tells the ear where they are.

My first thought is a lowpass on each far call, because air takes the highs first. For the birds that achieves almost nothing. Each bird call is one sine from `Osc` under an envelope, and a filter on a single sine mostly changes its level, which is the control we already have. What does distinguish a far sine from a near one is the balance between direct and reflected sound, so the core of the change has to be echoes.

The crickets and the owl are the exceptions, because they do have an overtone: 0.12 at twice the pitch for the crickets and 0.15 for the owl. There the loss of highs can be applied at the source by scaling that overtone with distance. This is cheaper and more exact than filtering the finished call.

I put loudness and distance together in a small struct, `Place`, with distance running from 0 to 1. Its `direct` goes from 1 down to 0.6 and its `highs` from 1 down to 0.2. The call functions then take a `Place` instead of a bare gain, and `add_call` applies the gain and the direct share in one spot. The bird and owl lambdas no longer need to know about loudness at all.

The echoes are linear, so they do not have to be computed per call. `Woods` holds a reference to the scene's ring and a second ring of the same size, `trees`, where every call leaves its share in proportion to distance. Once all calls are in, `add_echoes` runs that second ring through six delays and adds the result to the scene. The breeze goes straight into the scene ring, so it is not echoed.

The callbacks carry oscillator state, so `add_call` must not run one twice to fill two rings. It evaluates the call once inside the `add_event` callback, stores the sent share through its own counter and returns the direct share. The counter starts from the same conversion of `start * rate` to a sample index that `add_event` should be using, so both rings line up.

The toolkit already has `add_room`, and I considered it. It is described as a small, soft room that is mixed in after the dry sound, and it works on a plain span. Its tail would probably stop at the end of the buffer instead of carrying on at the start, which would leave an audible seam in a loop. I also want delays as long as a clearing, so a feedback delay that reads round the ring suits this job better.

The seam needs the most care. `add_stand` goes round twice and keeps only the second lap. The first lap leaves the echoes of the last calls in the delay line, and the second lap starts with them. With fades of 1.2 s by day and 1.8 s at night, against loops planned at 22 s, whatever is missing from the first lap has died away long before the second one ends. Start and end therefore belong to the same periodic signal.

Reading backwards on an unsigned index is a trap, so the delay is expressed as a step forward of `n` minus the delay. The delay is first reduced modulo `n`, which keeps the subtraction from wrapping below zero even on a ring shorter than the delay. The feedback factor is below 1 for any positive delay and fade, and the one-pole lowpass inside the loop does not amplify, so the loop cannot grow.

Take a bird whose draw from stream 208 is 0. Today it gets gain 0.2 and adds that times its envelope and sine, nothing more. Under the new lines its gain is still 0.2 and its distance is 1, so the direct part peaks at about 0.12 and the full 0.2 goes to the trees. At 22050 Hz the shortest delay is 1345 samples with a feedback factor of about 0.70. The first echo is therefore at most about 0.08, and it arrives 0.061 s after the call.

A draw of 0.5 gives gain 0.475 and distance 0.5, hence a direct peak of 0.38 and 0.2375 sent to the trees. A draw close to 1 gives a gain close to 0.75 and almost no echo, so the nearest birds sound much as they do now. I keep the same stream and the same range, so a call that is loud today is still one of the near ones. Trills and warbles keep their extra factor of 0.8, applied to the loudness alone.

At night the loudest cricket gets distance 0, so it sends nothing to the trees and keeps its full overtone. The other two move back to 0.45 and 0.9. The owl at 8.3 s goes to 0.5, which takes its direct peak factor from 0.22 to 0.176 and its overtone from 0.15 to 0.09. The answer comes at 11.6 s, after the last hoot of the first owl has ended at 9.45 s. Its pitch factor of 0.85 makes it glide from about 331 to 298 Hz, so it is heard as another bird.

Callers notice only a different sound. The generator asks for these loops through `make_ambience` with a loop number, rate, frame count and overlap, and none of that changes. The cost is six delays with two laps each per outdoor loop. At 22 s and 22050 Hz that is under six million simple steps, which is acceptable for a tool that runs when clips are made. The overall level still has to be checked by ear, because echoes can change which sample is the loudest and so how the whole loop is probably scaled.

A test should work on the finished loops. For day and night it should check that all samples are finite, that two runs give identical output, and that the final overlap repeats the opening samples. It should also check that the step from the last sample of the period to the first is no larger than the steps found elsewhere in the loop, since a lost echo tail would show up there. For the answering owl, energy around 300 to 330 Hz just after 11.6 s should stand clearly above the same band a few seconds before the first owl calls.

@@ -56,6 +56,65 @@
     const float v = filtered_noise(i % n, white(0xbedu, static_cast<std::uint32_t>(i % n)));
     if (i >= n) r.s[i - n] += level(i - n) * v;
   }
+}
+
+// How a call reaches the listener: how loud it is and how far off it is sung.
+struct Place {
+  float gain;
+  // From 0 for close by to 1 for the other side of the valley.
+  float distance;
+  // What is left of the direct sound. A far call is heard more by its echoes.
+  float direct() const { return 1.0f - 0.4f * distance; }
+  // What is left of the overtones, which air and leaves swallow before the lower notes.
+  float highs() const { return 1.0f - 0.8f * distance; }
+};
+
+// A scene with trees round it. Calls go straight into `air`. What they send to the trees is gathered
+// in `trees`, a ring of the same size, and comes back as echoes once every call is in.
+struct Woods {
+  Ring& air;
+  Ring trees;
+  explicit Woods(Ring& r) : air(r), trees{std::vector<float>(r.size(), 0.0f), r.rate} {}
+};
+
+// Adds the call f(t), at full loudness as written, the way it is heard from its place.
+void add_call(Woods& w, const Place& from, float start, float length, const std::function<float(float)>& f) {
+  // add_event calls back once per sample in order, so this counter walks the same stretch of the
+  // other ring. The call itself must run only once, as its oscillators move on with every sample.
+  auto i = static_cast<std::size_t>(start * w.air.rate);
+  add_event(w.air, start, length, [&](float t) {
+    const float v = from.gain * f(t);
+    w.trees.at(i++) += from.distance * v;
+    return from.direct() * v;
+  });
+}
+
+// One stand of trees throwing sound back: a delay that feeds itself, quieter and duller each time.
+// Like add_bed it goes round twice and keeps the second lap. The first lap leaves the echoes of the
+// last calls in the delay and the second begins with them, so they carry on over the seam.
+void add_stand(Ring& r, const Ring& sent, float delay, float fade, float gain) {
+  const std::size_t n = r.size();
+  // Looking back by the delay is the same as looking ahead by the rest of the ring, and an index
+  // that only grows cannot fall below zero.
+  const std::size_t ahead = n - static_cast<std::size_t>(delay * r.rate) % n;
+  // Chosen so that low notes are down to a thousandth after `fade` seconds. High ones go sooner,
+  // because the leaves dull them on every pass.
+  const float keep = std::pow(0.001f, delay / fade);
+  Ring line{std::vector<float>(n, 0.0f), r.rate};
+  OnePole leaves;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const float echo = keep * leaves.lowpass(line.at(i + ahead), 4500.0f, r.rate);
+    line.at(i) = sent.s[i % n] + echo;
+    if (i >= n) r.s[i - n] += gain * echo;
+  }
+}
+
+// Brings back everything the calls have sent to the trees. Call it once, after the last call.
+void add_echoes(Woods& w, float fade) {
+  // Sound covers about 21 m in 0.061 s and 72 m in 0.211 s, there and back. No delay is a multiple
+  // of another, so the echoes do not pile up into a beat.
+  constexpr std::array<float, 6> stands = {0.061f, 0.083f, 0.107f, 0.139f, 0.173f, 0.211f};
+  for (const float delay : stands) add_stand(w.air, w.trees, delay, fade, 0.6f);
 }
 
 void add_breeze(Ring& r, float gain, float darkness) {
@@ -79,56 +138,57 @@
 }
 
 // Birds: four kinds of call, sung from near and far.
-void tweets(Ring& r, float start, float gain, std::uint32_t k) {
+void tweets(Woods& w, float start, const Place& from, std::uint32_t k) {
   const int count = 2 + static_cast<int>(unit(201, k) * 3.0f);
   const float hi = between(202, k, 3800.0f, 4600.0f);
   for (int c = 0; c < count; ++c) {
     Osc o;
     // Tweets start 0.12 s apart and last 0.07 s, leaving a short silence between them.
     const float at = start + 0.12f * static_cast<float>(c);
-    add_event(r, at, 0.07f, [&, hi](float t) {
-      return gain * bump(t, 0.0f, 0.07f) * o.next(glide(hi, hi * 0.72f, t / 0.07f), r.rate);
+    add_call(w, from, at, 0.07f, [&, hi](float t) {
+      return bump(t, 0.0f, 0.07f) * o.next(glide(hi, hi * 0.72f, t / 0.07f), w.air.rate);
     });
   }
 }
 
-void fee_bee(Ring& r, float start, float gain, std::uint32_t k) {
+void fee_bee(Woods& w, float start, const Place& from, std::uint32_t k) {
   const float hz = between(203, k, 3200.0f, 3600.0f);
   Osc o;
-  add_event(r, start, 0.62f, [&, hz](float t) {
+  add_call(w, from, start, 0.62f, [&, hz](float t) {
     // A call at 3400 Hz sinks to 3298 during the first note, then drops to 2856 for the second.
     // The jump falls at 0.3 s, where one bump ends and the next begins.
     const float pitch = t < 0.3f ? glide(hz, hz * 0.97f, t / 0.3f) : hz * 0.84f;
     const float env = bump(t, 0.0f, 0.3f) + 0.9f * bump(t, 0.3f, 0.32f);
-    return gain * env * o.next(pitch, r.rate);
-  });
-}
-
-void trill(Ring& r, float start, float gain, std::uint32_t k) {
+    return env * o.next(pitch, w.air.rate);
+  });
+}
+
+void trill(Woods& w, float start, const Place& from, std::uint32_t k) {
   const float hz = between(204, k, 3300.0f, 3900.0f);
   const float pulses = between(205, k, 18.0f, 26.0f);
   Osc o;
-  add_event(r, start, 0.7f, [&, hz, pulses](float t) {
+  add_call(w, from, start, 0.7f, [&, hz, pulses](float t) {
     // The squared sine peaks `pulses` times a second, so 20 gives 14 pulses over the 0.7 s.
     const float am = std::pow(std::sin(pi * pulses * t), 2.0f);
-    return gain * bump(t, 0.0f, 0.7f) * am * o.next(glide(hz, hz * 0.88f, t / 0.7f), r.rate);
-  });
-}
-
-void warble(Ring& r, float start, float gain, std::uint32_t k) {
+    return bump(t, 0.0f, 0.7f) * am * o.next(glide(hz, hz * 0.88f, t / 0.7f), w.air.rate);
+  });
+}
+
+void warble(Woods& w, float start, const Place& from, std::uint32_t k) {
   const float hz = between(206, k, 2400.0f, 2900.0f);
   Osc o;
-  add_event(r, start, 0.5f, [&, hz](float t) {
+  add_call(w, from, start, 0.5f, [&, hz](float t) {
     // The base pitch climbs 9% by the end of the half second, with a wobble of 180 Hz either way
     // on top.
     const float pitch = hz * (1.0f + 0.18f * t) + 180.0f * std::sin(two_pi * 23.0f * t);
-    return gain * bump(t, 0.0f, 0.5f) * o.next(pitch, r.rate);
+    return bump(t, 0.0f, 0.5f) * o.next(pitch, w.air.rate);
   });
 }
 
 std::vector<float> day(float rate, std::size_t period) {
   Ring r{std::vector<float>(period, 0.0f), rate};
   add_breeze(r, 0.22f, 1.0f);
+  Woods w(r);
   const float secs = static_cast<float>(period) / rate;
   constexpr std::uint32_t calls = 18;
   for (std::uint32_t k = 0; k < calls; ++k) {
@@ -136,14 +196,20 @@
     // Each call starts in the first half of its own slot, so two starts are at least half a slot
     // apart. The last one may run over the end and wrap.
     const float start = slot * (static_cast<float>(k) + between(207, k, 0.0f, 0.5f));
-    const float gain = between(208, k, 0.2f, 0.75f);
+    // One draw sets both loudness and distance, so the quieter a call is, the farther off it is
+    // sung. A draw of 0.5 gives a gain of 0.475 from halfway across the valley.
+    const float closeness = unit(208, k);
+    const Place from{lerp(0.2f, 0.75f, closeness), 1.0f - closeness};
+    // Trills and warbles are sung more softly, not from farther away.
+    const Place softer{0.8f * from.gain, from.distance};
     switch (static_cast<int>(unit(209, k) * 4.0f)) {
-      case 0: tweets(r, start, gain, k); break;
-      case 1: fee_bee(r, start, gain, k); break;
-      case 2: trill(r, start, 0.8f * gain, k); break;
-      default: warble(r, start, 0.8f * gain, k); break;
+      case 0: tweets(w, start, from, k); break;
+      case 1: fee_bee(w, start, from, k); break;
+      case 2: trill(w, start, softer, k); break;
+      default: warble(w, start, softer, k); break;
     }
   }
+  add_echoes(w, 1.2f);
   // The samples are a member of a local, which a plain return would copy.
   return std::move(r.s);
 }
@@ -157,39 +223,44 @@
   // Measured from the start of one pulse to the start of the next, so it has to exceed pulse_secs
   // to leave any silence.
   float gap_secs;
-  float gain;
+  Place from;
+  // The share of chirps left out.
   float skip;
   // The two numbers after this one are used as well, so crickets need streams at least three
   // apart.
   std::uint32_t stream;
 };
 
-void add_cricket(Ring& r, const Cricket& c) {
+void add_cricket(Woods& w, const Cricket& c) {
   // Dividing the whole ring by a whole number of chirps keeps the rhythm even across the seam.
-  const float period = static_cast<float>(r.size()) / r.rate / static_cast<float>(c.chirps);
+  const float period = static_cast<float>(w.air.size()) / w.air.rate / static_cast<float>(c.chirps);
+  const float overtone = 0.12f * c.from.highs();
   for (std::uint32_t k = 0; k < c.chirps; ++k) {
     if (unit(c.stream, k) < c.skip) continue;
     const float start = period * static_cast<float>(k) + between(c.stream + 1, k, 0.0f, 0.006f);
     for (int p = 0; p < c.pulses; ++p) {
       const float hz = c.hz * (1.0f + between(c.stream + 2, k * 8 + static_cast<std::uint32_t>(p), -0.01f, 0.01f));
-      const float level = c.gain * (p == 0 ? 0.8f : 1.0f);
-      add_event(r, start + c.gap_secs * static_cast<float>(p), c.pulse_secs, [hz, level, &c](float t) {
-        const float tone = std::sin(two_pi * hz * t) + 0.12f * std::sin(two_pi * 2.0f * hz * t);
+      const float level = p == 0 ? 0.8f : 1.0f;
+      const float at = start + c.gap_secs * static_cast<float>(p);
+      add_call(w, c.from, at, c.pulse_secs, [hz, level, overtone, &c](float t) {
+        const float tone = std::sin(two_pi * hz * t) + overtone * std::sin(two_pi * 2.0f * hz * t);
         return level * bump(t, 0.0f, c.pulse_secs) * tone;
       });
     }
   }
 }
 
-void add_owl(Ring& r, float start, float gain) {
+// `pitch` scales the whole call, so that two owls can be told apart.
+void add_owl(Woods& w, float start, float pitch, const Place& from) {
   // Each hoot lasts 0.3 s, so the second ends just as the third begins.
   const std::array<float, 3> hoots = {0.0f, 0.55f, 0.85f};
+  const float overtone = 0.15f * from.highs();
   for (const float h : hoots) {
     Osc o;
     Osc o2;
-    add_event(r, start + h, 0.3f, [&](float t) {
-      const float hz = glide(390.0f, 350.0f, t / 0.3f);
-      return gain * bump(t, 0.0f, 0.3f) * (o.next(hz, r.rate) + 0.15f * o2.next(2.0f * hz, r.rate));
+    add_call(w, from, start + h, 0.3f, [&](float t) {
+      const float hz = pitch * glide(390.0f, 350.0f, t / 0.3f);
+      return bump(t, 0.0f, 0.3f) * (o.next(hz, w.air.rate) + overtone * o2.next(2.0f * hz, w.air.rate));
     });
   }
 }
@@ -197,10 +268,16 @@
 std::vector<float> night(float rate, std::size_t period) {
   Ring r{std::vector<float>(period, 0.0f), rate};
   add_breeze(r, 0.1f, 0.6f);
-  add_cricket(r, {4300.0f, 36, 3, 0.016f, 0.032f, 0.5f, 0.12f, 301});
-  add_cricket(r, {3800.0f, 27, 4, 0.014f, 0.028f, 0.28f, 0.2f, 311});
-  add_cricket(r, {4900.0f, 58, 2, 0.012f, 0.024f, 0.14f, 0.3f, 321});
-  add_owl(r, 8.3f, 0.22f);
+  Woods w(r);
+  // The loudest cricket sits at the listener's feet and has no echo. The other two are farther back.
+  add_cricket(w, {4300.0f, 36, 3, 0.016f, 0.032f, {0.5f, 0.0f}, 0.12f, 301});
+  add_cricket(w, {3800.0f, 27, 4, 0.014f, 0.028f, {0.28f, 0.45f}, 0.2f, 311});
+  add_cricket(w, {4900.0f, 58, 2, 0.012f, 0.024f, {0.14f, 0.9f}, 0.3f, 321});
+  // The first owl is done at 9.45 s. After a pause a lower one answers from across the valley.
+  add_owl(w, 8.3f, 1.0f, {0.22f, 0.5f});
+  add_owl(w, 11.6f, 0.85f, {0.14f, 1.0f});
+  // The night air is still, so echoes last longer than by day.
+  add_echoes(w, 1.8f);
   return std::move(r.s);
 }
 
